The benchmark run of dxf_bench covers only drawing. The file's opening comment promises the speed of reading a site plan as well, yet reading has only the one-shot --read mode, which has to be timed from outside. A plain run should also measure reading a plan from its file, reading the same bytes from memory, and counting the file's lines as the baseline, for the 140,000-entity plan and one a tenth its size. It should report throughput and how many entities came out. A plan cut short would falsify these numbers, so --make should exit with status 2 when its file cannot be written whole.

The opening comment describes two jobs, reading a site plan and drawing it, but the registered benchmarks are only BM_DxfDrawWhole and BM_DxfDrawSurveyZoom. Drawing does read the plan, but inside the initialiser of a static pointer. That read happens once, during set-up, and no figure for it comes out. Anyone who changes the DXF reader therefore gets no number from the benchmark library, with its repetitions and its filter, and has to time a separate process instead.

The baseline has the same problem. The --count mode opens the file, reads it in blocks of 1 << 20 bytes and counts the '\n' characters, and its comment calls this the least a reader must do. That is the right floor to compare the reader with, but the loop sits inside main, where a benchmark cannot call it. I move it into CountLines, which returns an empty optional when open fails. The mode still returns 2 in that case and still prints the count followed by "lines", so a file holding "0\nEOF\n" gives "2 lines" before and after.

I want three measurements that can be read side by side. BM_DxfCountLines is the floor. BM_DxfReadFile calls CDxfDrawing::Read on the device path, which is the call the drawing benchmarks already depend on. BM_DxfReadBytes passes the same bytes to ReadBytes, so the difference between the last two is roughly the cost of getting the bytes out of the file. I pass DxfPairList::kBlockBytes as the block size, because that is the amount the pair list reads from a file at a time. With the default of 0 the whole text would be handed over at once, and the two runs would differ in more than the source of the bytes.

One size alone says nothing about how reading grows. I run each of the three at 14,000 and 140,000 entities through Arg, so a step that grows faster than the file shows up as falling throughput. The larger size is the count that --make uses by default and that the drawing benchmarks use, and it gets the name kSiteEntities so that these places cannot drift apart. MakeSitePlan loses its default argument, since callers now say which size they want. I leave the 670,000-entity plan to --make: writing about 186 MB into the scratch folder on each plain run would be a poor default.

The plans have to be written once and shared. The library calls a benchmark function several times while it looks for an iteration count, and several benchmarks want the same file. SitePlanOf keeps a map from entity count to SitePlan and writes a file only when its size is first asked for. For 14,000 it makes site14000.dxf in the folder that Root() returns, with L"\\site14000.dxf" as its device path. References into a std::map stay valid when another size is inserted, so returning a const reference is safe. A filter that selects only the drawing benchmarks never writes the smaller plan.

Timing a read needs care about what falls inside the clock. Each iteration should fill a new drawing: whatever Read does with a drawing that already holds entities would otherwise be part of the figure. Replacing the drawing also frees the previous one, and with 140,000 entities that may be noticeable work. ReadAt therefore pauses the timer, assigns a new CDxfDrawing to the unique_ptr and then resumes. Pausing has an overhead of its own, but it should be small beside a read of several megabytes.

ReadBytes takes its std::string by value, so each iteration needs its own copy of the plan. I make that copy while the timer is paused and move it into the call, so the memory figure does not include copying about 38 MB. For the file variant the source string is empty and the copy costs nothing. The bytes come from ReadWholeFile on the same device path, which guarantees that both variants read the same text, and the file does not have to be generated a second time.

I considered timing one read in the --read mode with a clock and printing the milliseconds. That would be shorter, but it would give a single sample with no repetition, and it would change the output of a mode that the comment says a side-by-side script uses. I also considered separate loops for the file and memory variants. Their only differences are the preparation and the one call, so a single ReadAt with a fromMemory flag keeps the paused region and the reported counters identical for both.

A fast figure is worthless if the reader gave up early. When Read or ReadBytes returns false, ReadAt calls SkipWithError and returns, so the library reports an error for that benchmark and goes on with the others. A true result is weaker evidence, because the header says Read returns true even when the file held no entity. For that reason I publish the size of Entities() and the value of DamagedEntities() as counters. I do not make them hard checks, because the exact count depends on how the reader treats each record, which this program should report rather than judge.

Throughput comes from SetBytesProcessed with the file's size times the iterations, in all three benchmarks. This makes the baseline and the readers directly comparable in bytes per second, at both sizes. The size is taken with file_size after writing rather than estimated from the entity count.

Writing the plan is the remaining weak spot. Both --make and Drawing stream the text into a temporary std::ofstream and never look at its state. If DIR does not exist, `dxf_bench --make missing` writes nothing and still returns 0. If the disk fills up, a shortened plan is left behind, and it would read faster than a sound one. WriteSitePlan keeps the stream in a variable, closes it and returns good(), so a failed open, a failed write and a failed final flush all give false.

With that, `dxf_bench --make missing` returns 2, the value --count already uses for a file it cannot open. A successful --make still returns 0 and writes to the same path as before. Inside the benchmark run a failed write calls std::abort, as Root() and Drawing already do when their set-up fails, because no later figure would mean anything.

The drawing benchmarks keep their plan: Drawing asks SitePlanOf for kSiteEntities, which is the 140,000 that the old default argument supplied. Only the scratch file's name differs. Their names, units and order relative to each other stay, and the reading benchmarks are registered ahead of them. A plain run therefore prints six more results and takes longer, and someone who wants only the old figures can filter on BM_DxfDraw.

To check this, I would run the whole program once and confirm that each reading benchmark appears at both sizes, that the file and memory variants report the same entities counter at each size, and that damaged is 0. The lines counter at a given size should equal what --count prints for a file that --make wrote with the same number of entities. Finally, --make into a missing folder should exit with 2, and into an existing one with 0.

@@ -4,7 +4,9 @@
 //   dxf_bench --make DIR N NAME   writes DIR/NAME with N entities (670,000: about 186 MB)
 //   dxf_bench --count FILE        only counts FILE's lines, read a megabyte at a time (the baseline)
 //   dxf_bench --read FILE         reads FILE once (for the side-by-side script)
-//   dxf_bench [benchmark flags]   the drawing benchmarks on a drawing it makes itself
+//   dxf_bench [benchmark flags]   the reading and drawing benchmarks on drawings it makes itself
+//                                 (reading from the file and from memory, next to counting the
+//                                 file's lines, for the site plan and for one a tenth its size)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "mapview/dxf/DxfDrawing.h"
 #include "bench/ScratchFolder.h"
@@ -41,7 +47,12 @@
     Group(out, code, buf);
 }
 
-std::string MakeSitePlan(int entities = 140000)
+// The site plan of --make and of the drawing benchmarks, and a sheet a tenth its size
+// that shows how reading grows with the file.
+constexpr int kSiteEntities = 140000;
+constexpr int kSheetEntities = kSiteEntities / 10;
+
+std::string MakeSitePlan(int entities)
 {
     std::mt19937 rng(20261212);
     std::uniform_real_distribution<double> north(3000000, 3010000), east(500000, 510000), step(-30, 30);
@@ -109,6 +120,30 @@
     return out;
 }
 
+// False when the file could not be written whole: a plan cut short would read faster
+// than a sound one.
+bool WriteSitePlan(const std::filesystem::path& file, int entities)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << MakeSitePlan(entities);
+    out.close();
+    return out.good();
+}
+
+// The least a reader of the file must do: read it a megabyte at a time and count its
+// line ends. Nothing when the file cannot be opened.
+std::optional<size_t> CountLines(const char* hostPath)
+{
+    const int fd = open(hostPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    static char block[1 << 20];
+    size_t lines = 0;
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
+        lines += static_cast<size_t>(std::count(block, block + n, '\n'));
+    close(fd);
+    return lines;
+}
+
 std::string Root()
 {
     static std::string root = [] {
@@ -117,6 +152,28 @@
         return dir;
     }();
     return root;
+}
+
+// A site plan in the scratch folder.
+struct SitePlan {
+    std::string hostPath;
+    std::wstring devicePath;
+    int64_t bytes = 0;
+};
+
+// The plan with that many entities, written when it is first asked for.
+const SitePlan& SitePlanOf(int entities)
+{
+    static std::map<int, SitePlan> plans;
+    const auto [it, added] = plans.try_emplace(entities);
+    SitePlan& plan = it->second;
+    if (added) {
+        plan.hostPath = Root() + "/site" + std::to_string(entities) + ".dxf";
+        plan.devicePath = L"\\site" + std::to_wstring(entities) + L".dxf";
+        if (!WriteSitePlan(plan.hostPath, entities)) std::abort();
+        plan.bytes = static_cast<int64_t>(std::filesystem::file_size(plan.hostPath));
+    }
+    return plan;
 }
 
 struct Map {
@@ -142,14 +199,59 @@
 CDxfDrawing& Drawing(GraphPar& view)
 {
     static CDxfDrawing* drawing = [&] {
-        std::ofstream(Root() + "/site.dxf", std::ios::binary) << MakeSitePlan();
         auto* d = new CDxfDrawing;
         d->SetViewSettings(&view);
-        if (!d->Read(L"\\site.dxf", 0)) std::abort();
+        if (!d->Read(SitePlanOf(kSiteEntities).devicePath, 0)) std::abort();
         return d;
     }();
     return *drawing;
 }
+
+// Reads the plan of the state's size into a new drawing each time. Freeing the drawing
+// before it and copying the bytes handed over stay outside the time.
+void ReadAt(benchmark::State& state, bool fromMemory)
+{
+    const SitePlan& plan = SitePlanOf(static_cast<int>(state.range(0)));
+    std::string bytes;
+    if (fromMemory && !ReadWholeFile(plan.devicePath, bytes)) std::abort();
+    std::unique_ptr<CDxfDrawing> drawing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawing = std::make_unique<CDxfDrawing>();
+        std::string copy = bytes;
+        state.ResumeTiming();
+        const bool ok = fromMemory ? drawing->ReadBytes(std::move(copy), 0, DxfPairList::kBlockBytes)
+                                   : drawing->Read(plan.devicePath, 0);
+        if (!ok) {
+            state.SkipWithError("the site plan could not be read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * plan.bytes);
+    state.counters["entities"] = static_cast<double>(drawing->Entities().size());
+    state.counters["damaged"] = static_cast<double>(drawing->DamagedEntities());
+}
+
+// The baseline of the two readings below.
+void BM_DxfCountLines(benchmark::State& state)
+{
+    const SitePlan& plan = SitePlanOf(static_cast<int>(state.range(0)));
+    size_t lines = 0;
+    for (auto _ : state) {
+        const std::optional<size_t> counted = CountLines(plan.hostPath.c_str());
+        if (!counted) {
+            state.SkipWithError("the site plan could not be opened");
+            return;
+        }
+        lines = *counted;
+    }
+    state.SetBytesProcessed(state.iterations() * plan.bytes);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+// As the program reads a background map.
+void BM_DxfReadFile(benchmark::State& state) { ReadAt(state, false); }
+// The same bytes from memory, in blocks of the size a file is read in.
+void BM_DxfReadBytes(benchmark::State& state) { ReadAt(state, true); }
 
 void DrawAt(benchmark::State& state, double scale)
 {
@@ -169,6 +271,9 @@
 void BM_DxfDrawWhole(benchmark::State& state) { DrawAt(state, 10000.0 / 480); }
 // A surveyor's working zoom: 2 m per pixel.
 void BM_DxfDrawSurveyZoom(benchmark::State& state) { DrawAt(state, 2.0); }
+BENCHMARK(BM_DxfCountLines)->Arg(kSheetEntities)->Arg(kSiteEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfReadFile)->Arg(kSheetEntities)->Arg(kSiteEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfReadBytes)->Arg(kSheetEntities)->Arg(kSiteEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfDrawWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfDrawSurveyZoom)->Unit(benchmark::kMillisecond);
 
@@ -177,22 +282,14 @@
 int main(int argc, char** argv)
 {
     if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--make") == 0) {
-        const int entities = argc == 5 ? std::atoi(argv[3]) : 140000;
+        const int entities = argc == 5 ? std::atoi(argv[3]) : kSiteEntities;
         const std::string name = argc == 5 ? argv[4] : "site.dxf";
-        std::ofstream(std::filesystem::path(argv[2]) / name, std::ios::binary) << MakeSitePlan(entities);
-        return 0;
+        return WriteSitePlan(std::filesystem::path(argv[2]) / name, entities) ? 0 : 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-        // The least a reader of the file must do: read it a megabyte at a time and
-        // count its line ends.
-        const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 2;
-        static char block[1 << 20];
-        size_t lines = 0;
-        for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
-            lines += static_cast<size_t>(std::count(block, block + n, '\n'));
-        close(fd);
-        std::printf("%zu lines\n", lines);
+        const std::optional<size_t> lines = CountLines(argv[2]);
+        if (!lines) return 2;
+        std::printf("%zu lines\n", *lines);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
